Three desktop tests go through a table of cases in one loop: the away-and-back ways, the close requests made while the box is up, and the ways to end the run. The first `ASSERT_*` that fails leaves the whole test, so the cases after it never run, and one broken way hides whether the others work. Please have the remaining cases still run after such a failure, and name the failed ones in the output. Once the window manager has ended and the test is already failed or skipped, stop trying and say so. An away-and-back way that is not tried should be named along with its reason.

Three tests here share one shape: a table of cases, a `for` over it, and a body full of `ASSERT_*`. A failed `ASSERT_*` in googletest is a `return` from the enclosing function, and in these loops that function is the whole test. So the loop gives every case a fresh viewer, but it does not give every case a chance to run.

Take the close requests made while the box is up. The table holds "the window manager's close" and "SIGTERM". If the first request is lost, `ASSERT_TRUE(v.WaitExit(10))` fails with "the close request was lost" and the test returns. SIGTERM is never sent. Whoever reads the failure cannot tell whether every close request is lost or only the manager's, which is the first thing they need to know.

It costs more in the test of the ways to end the run, because there the table is gone through twice, on a fresh viewer and after a box. A failure with "Escape" on the fresh viewer hides five other combinations. These tests run under many window managers and more than one SDL 1.2, so finding each further failure by another full run is slow.

The smallest cure is to make each case a function call of its own, so that the `return` inside `ASSERT_*` ends only that call. I add a helper, `TryEach`, which walks the table and calls a lambda for each entry. The bodies stay as they are, still taking the entry as `c`, and they capture whatever surrounds them by reference.

I consider two other ways. Turning each `ASSERT_*` into an `EXPECT_*` is wrong, because the steps depend on each other: sending keys to a box that never opened only produces noise. Splitting the tables into separate or parameterised tests would isolate the cases too, but it would change the test names, and a filter or a build script probably selects tests by those names. A helper leaves the names alone.

The trace moves into the helper, since all three loops begin with one. Two of them trace `c.name`, and the third appends ", after a box" in its second round. `TryEach` therefore takes a string `when` that it appends to the name. The trace texts stay exactly as they are today, and the same full name is at hand for what the helper prints.

With several cases able to fail in one test, the output gets longer, and some failure messages carry the whole observer log. So after a case that adds failures, the helper prints one line with the cell, the name and "failed". To know that, it compares the number of failed parts in the current test result before and after the call. `HasFailure` alone is not enough, because it stays true for every case after the first bad one.

The delicate part is `SKIP_WHERE_WESTON_CRASHED`, which sits inside all three bodies. `GTEST_SKIP` is also a `return`, so today it leaves the test, but inside a lambda it leaves only the case. Without more care the helper would start another viewer on a desktop that no longer exists, and would do so again for every remaining case.

So before each case the helper asks `WindowManagerEnd`. If the manager has ended and the test is already skipped or failed, it prints the case as "not tried" with the manager's end as the reason and moves on without starting anything. Both halves of the second condition are needed, because googletest's `IsSkipped` answers false once the test has any failure. If one case fails and the next one skips over a crash, only `HasFailure` tells the helper that the verdict is already in.

I deliberately do not stop on the manager's end alone. If a manager dies and the case still passes every check, stopping there would turn the test green with cases untried. The next case goes ahead instead, as it does now, and its own checks decide. Placing the question before the case rather than after it also covers the second round over the ways to end the run, where the helper is called afresh with ", after a box".

Here is that path with values. Suppose weston ends by a signal during the first "Escape" case and the fault is found to be weston's. At present the test is skipped at that point. With the helper, that case skips, and then for "SIGTERM" `WindowManagerEnd` is not empty and `IsSkipped` is true, so one "not tried" line is printed. The remaining cases go the same way, including "Escape, after a box", and the test still ends as skipped.

The away-and-back test needs one more change. Its four blocks for ways that a cell cannot try each print a line and `continue`, and `continue` cannot leave a lambda. Instead of four prints with four returns, I gather the conditions in `whyNotTried`, which gives the reason or an empty string, and print in one place. The conditions and their order stay the same, and so do the reasons. The line now also names the way: under i3, the minimize case gives the cell, "a minimize", "not tried", and i3's version with "has no minimize (it leaves WM_CHANGE_STATE alone)". The manager's version is then asked for only when a reason quotes it.

Running on after a failure has a price, which is time. A case that breaks may use up its waits, and the cases after it may do the same, so a badly broken build takes longer to fail. A timeout around the whole test program would have to allow for that, which still has to be checked. A passing run makes the same viewer starts and the same checks as before. A failed case also leaves little behind for the next one, since a `Viewer` kills its process when it is destroyed and `ChildProcess` does the same.

No check is dropped or loosened, and no new expectation is placed on the viewer, so what passes today should still pass. To try the helper itself, I would temporarily make the first entry of one table fail and look for three things: the later entries still run, exactly one "failed" line names the broken one, and the test as a whole is still reported as failed. The weston path can be tried by killing the compositor after a case has already failed, where the remaining cases should come out as "not tried" without any wait.

@@ -339,6 +339,39 @@
   std::string out;
   const unsigned long viewer = ViewerWindow(1);
   return viewer != 0 && XDo({"getwindowfocus"}, &out) && std::strtoul(out.c_str(), nullptr, 10) == viewer;
+}
+
+// How many checks of the running test have failed so far.
+int Failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Tries the cases of a table one after the other, and prints which failed.
+// Each is a call of its own, so an ASSERT_* that fails ends its case and
+// not the ones after it. Every failure names its case: the name in the
+// table and, after it, when (what the cases of this round have in common).
+template <typename Cases, typename Try>
+void TryEach(const Cases& cases, const std::string& when, Try tryCase) {
+  for (const auto& c : cases) {
+    const std::string name = c.name + when;
+    SCOPED_TRACE(name);
+    // No desktop is left once the manager has ended: where the test is
+    // skipped or failed already, the other cases could add nothing. Where
+    // it is neither, the next case goes ahead, and its checks tell.
+    // (IsSkipped is false for a test that has a failure too.)
+    const std::string end = WindowManagerEnd();
+    if (!end.empty() && (testing::Test::IsSkipped() || testing::Test::HasFailure())) {
+      std::printf("%s, %s: not tried: %s\n", Cell().c_str(), name.c_str(), end.c_str());
+      continue;
+    }
+    const int before = Failures();
+    tryCase(c);
+    if (Failures() > before) std::printf("%s, %s: failed\n", Cell().c_str(), name.c_str());
+  }
 }
 
 // The crop that sdl12-compat made without a manager: the window stayed the
@@ -506,32 +539,25 @@
   const bool i3 = WindowManager() == "i3";
   const bool icewm = WindowManager() == "icewm";
   const bool xfwm4 = WindowManager().rfind("xfwm4", 0) == 0;
-  const std::string i3Version = i3 ? version("i3", " (") : "";
-  const std::string icewmVersion = icewm ? version("icewm", ",") : "";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.how == How::AltTab && !OnSdl12Compat()) {
-      std::printf("%s: not tried: classic SDL 1.2 keeps Alt+Tab from the manager\n", Cell().c_str());
-      continue;
-    }
-    if (icewm && c.how == How::AltTab) {
-      std::printf(
-          "%s: not tried: %s switches no window while a client holds the pointer, as SDL does in full "
-          "screen (a plain client's grab, grab_confine, stops its Alt+Tab too)\n",
-          Cell().c_str(), icewmVersion.c_str());
-      continue;
-    }
-    if (xfwm4 && c.how == How::AltTab) {
-      std::printf(
-          "%s: not tried: xfwm4's Alt+Tab leaves the keyboard with a full-screen SDL 2 window, a plain "
-          "one (bench/floor) every time\n",
-          Cell().c_str());
-      continue;
-    }
-    if (i3 && c.how != How::Workspace) {
-      std::printf("%s: not tried: %s has no %s\n", Cell().c_str(), i3Version.c_str(),
-                  c.how == How::Minimize ? "minimize (it leaves WM_CHANGE_STATE alone)" : "Alt+Tab");
-      continue;
+  // Why a way is not tried in this cell; empty where it is.
+  const auto whyNotTried = [&](How how) -> std::string {
+    if (how == How::AltTab && !OnSdl12Compat()) return "classic SDL 1.2 keeps Alt+Tab from the manager";
+    if (icewm && how == How::AltTab)
+      return version("icewm", ",") +
+             " switches no window while a client holds the pointer, as SDL does in full screen (a plain client's "
+             "grab, grab_confine, stops its Alt+Tab too)";
+    if (xfwm4 && how == How::AltTab)
+      return "xfwm4's Alt+Tab leaves the keyboard with a full-screen SDL 2 window, a plain one (bench/floor) "
+             "every time";
+    if (i3 && how != How::Workspace)
+      return version("i3", " (") + " has no " +
+             (how == How::Minimize ? "minimize (it leaves WM_CHANGE_STATE alone)" : "Alt+Tab");
+    return "";
+  };
+  TryEach(cases, "", [&](const auto& c) {
+    if (const std::string why = whyNotTried(c.how); !why.empty()) {
+      std::printf("%s, %s: not tried: %s\n", Cell().c_str(), c.name, why.c_str());
+      return;
     }
     // The window Alt+Tab goes to, there before the viewer.
     std::unique_ptr<ChildProcess> other;
@@ -627,7 +653,7 @@
     EXPECT_NEAR(SpinOffTheClock(before, after), 0.0, 3.0)
         << "turned " << after.degrees - before.degrees << " degrees in " << after.at - before.at << " s\n"
         << run.Log();
-  }
+  });
 }
 
 // sdl12-compat reports the mode's own size as a resize whenever full screen
@@ -687,8 +713,7 @@
     const char* name;
     bool signal;
   } cases[] = {{"the window manager's close", false}, {"SIGTERM", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  TryEach(cases, "", [&](const auto& c) {
     DesktopRun run;
     SKIP_WHERE_WESTON_CRASHED();
     Viewer& v = run.viewer();
@@ -708,7 +733,7 @@
     ASSERT_TRUE(CloseBox(box, Way::Return));
     ASSERT_TRUE(v.WaitExit(10)) << "the close request was lost";
     EXPECT_EQ(v.status(), 0) << v.process().err();
-  }
+  });
 }
 
 // Each way to end the run, on a fresh viewer and on one that has shown and
@@ -720,8 +745,7 @@
     int how;  // 0 Escape, 1 SIGTERM, 2 the window manager's close
   } cases[] = {{"Escape", 0}, {"SIGTERM", 1}, {"the window manager's close", 2}};
   for (const bool afterABox : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (afterABox ? ", after a box" : ""));
+    TryEach(cases, afterABox ? ", after a box" : "", [&](const auto& c) {
       DesktopRun run;
       SKIP_WHERE_WESTON_CRASHED();
       Viewer& v = run.viewer();
@@ -742,7 +766,7 @@
       ASSERT_TRUE(v.WaitExit(10)) << run.Log();
       EXPECT_EQ(v.status(), 0) << v.process().err();
       EXPECT_EQ(v.process().out(), kSizeLine);
-    }
+    });
   }
 }
 
